An INI file saved by a text editor as UTF-16 with a byte order mark, which is what older Notepad calls "Unicode", is useless to the program today. It is taken for GB18030, so its sections and keys are not recognised, and writing a value leaves a damaged file. Please let such files, in little-endian or big-endian order, be read and written like the others, and keep their byte order and mark when saved. If the file is cut in the middle of a character, the stray last byte should simply be dropped. Files in UTF-8 and GB18030 must behave as before.

The encoding of a settings file is decided in load() by a short chain of tests. Bytes that start with EF BB BF are UTF-8 with a mark, bytes that pass textcodec::isValidUtf8() are plain UTF-8, and everything else goes through textcodec::fromGb18030(). The last branch accepts any input, so a file in a fourth encoding raises no error. It is decoded as GB18030 and yields the wrong text.

UTF-16 is the fourth encoding that such a file is most likely to have. Older versions of Notepad on Windows offer it under the plain name "Unicode" next to "Unicode big endian", and both choices put a byte order mark first. Someone who opens the INI file to correct a place name and picks that choice gets a file that looks perfect in the editor and means nothing to this code.

Take a little-endian file that holds the header [area] and a line c4=1. It starts with FF FE, and then each ASCII character is followed by a 00 byte. FF FE is not the UTF-8 mark, and the byte FF can never occur in valid UTF-8, so the present code chooses GB18030. The decoded text has NUL characters between the letters of "area" and "c4", so neither name compares equal to what a caller asks for. HouseholdGrid and RegisterPage both read c4 from the area section, and they get an empty text because they pass no default.

Writing is worse than reading. The encoding is recorded as Gb18030, so writeString() sends the whole misread text through textcodec::toGb18030(). The bytes that had no GB18030 meaning are probably replaced on the way, and the new value goes in as single bytes among two-byte characters. The result is neither a proper UTF-16 file nor a proper GB18030 one, and the editor that produced the file can no longer show it correctly. The administration screen writes to the same kind of file, so an ordinary change of a setting is enough to cause this.

I add Utf16Le and Utf16Be to Encoding and recognise them by their marks, right after the test for the UTF-8 mark. The order is safe for every file that is understood today. Valid UTF-8 contains neither FE nor FF. In GB18030, FF does not begin a character, and FE followed by FF is not a valid pair, so no well-formed text in either encoding can start with FF FE or FE FF. Files without these two marks still reach the same tests in the same order as before.

Detection rests on the mark alone. Guessing UTF-16 from the number of zero bytes would be a heuristic in a place where every other decision is exact, and a wrong guess would rewrite somebody's file in the wrong encoding. The editor choices that I have in mind write the mark, so the exact test is also the useful one.

Another way would be to convert such a file to UTF-8 at the first write. It would save the encoding half of the work, but writeString() promises to save the text in the encoding it was found in, and another tool may read the same file. I therefore keep the byte order and put the same mark back. Two constants hold the marks, so that load() and writeString() cannot come to disagree about them.

For the conversion itself I use QStringDecoder and QStringEncoder from Qt, which need one more include. Casting the bytes to char16_t would depend on the byte order and alignment rules of the machine, and swapping bytes by hand would be more code for the same result. fromUtf16() removes the mark with mid(2) before decoding, so I pass ConvertInitialBom to the decoder. Without that flag it would also discard a second U+FEFF at the start of the text, and a save would then silently lose a character. The encoder writes no mark by default, so writeString() puts it in front, as it already does for UTF-8.

A file can end in the middle of a character, for example after an interrupted copy, and then an odd number of bytes follows the mark. Rejecting it would send it back to GB18030 and lose every key because of one byte. I drop that last byte before decoding, so the complete characters before it stay readable, and the next save leaves the byte out. A file that holds only the mark, or the mark and one byte, decodes to an empty text, and a write to it still produces UTF-16 with the mark.

Chinese text brings one more case that matters. The character 上 is U+4E0A, so its little-endian bytes are 0A 4E, and the first of them looks like a line feed. The GB18030 reading turns that byte into a real line break in the middle of a value. Because load() decodes first and splits into lines afterwards, the new branch sees one character and the line stays whole. If c2 is set to 上 in a little-endian file, the line is saved as 63 00 32 00 3D 00 0A 4E and reads back as 上.

The switch in writeString() needs a case for each new enumerator, because bytes would otherwise stay empty and the file would be replaced by nothing. The comment at the top of the source and the one above the tests in load() should name the UTF-16 marks. The class comment in the header mentions only GB18030 and UTF-8, so it deserves the same addition later, but no declaration has to change for this.

Tests should build the input byte by byte, once for each byte order, and not with the same Qt classes. They should check that a key is found, that a written Chinese value reads back, and that the saved bytes still start with the original mark and contain the other lines unchanged. 上 is a good value for this because of its 0A byte. A further case should append one stray byte and expect the earlier keys to remain readable. The existing UTF-8 and GB18030 cases guard the old branches.

@@ -2,7 +2,8 @@
  * Reads and changes single keys of an INI file while the other lines keep their text. Each call
  * loads the file anew: load() decodes it and splits it into lines, locate() finds the section and
  * key, and writeString() changes or adds a line and saves the whole text in the encoding it was
- * found in. Section and key names match without regard to case, and the first match counts.
+ * found in: UTF-8 with or without a byte order mark, UTF-16 of either byte order with its mark, or
+ * GB18030. Section and key names match without regard to case, and the first match counts.
  */
 #include "core/ConfigIni.h"
 
@@ -10,6 +11,7 @@
 #include "core/TextCodec.h"
 
 #include <QFile>
+#include <QStringConverter>
 #include <QStringList>
 #include <optional>
 
@@ -17,7 +19,12 @@
 
 namespace {
 
-enum class Encoding { Utf8, Utf8Bom, Gb18030 };
+enum class Encoding { Utf8, Utf8Bom, Utf16Le, Utf16Be, Gb18030 };
+
+// The byte order marks of UTF-16, as text editors write them for "Unicode". No valid UTF-8 or
+// GB18030 text begins with either pair, so testing for them takes no file from those encodings.
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
 
 struct IniText {
     QStringList lines;
@@ -26,6 +33,27 @@
     bool endsWithNewline = true;
 };
 
+// Decodes a whole UTF-16 file; bytes still begin with the two bytes of the mark, which do not
+// become part of the text.
+QString fromUtf16(const QByteArray& bytes, QStringConverter::Encoding byteOrder) {
+    QByteArray body = bytes.mid(2);
+    // An odd byte at the end is half of a character, as a cut file leaves it. It is dropped, so
+    // that the lines before it can still be read.
+    body.chop(body.size() % 2);
+    // The mark is gone already. Without the flag the decoder would also swallow a U+FEFF that
+    // follows it, and the next save would lose that character.
+    QStringDecoder decoder(byteOrder, QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(body);
+    return text;
+}
+
+// The counterpart of fromUtf16(), but without the mark: the caller puts it in front.
+QByteArray toUtf16(const QString& text, QStringConverter::Encoding byteOrder) {
+    QStringEncoder encoder(byteOrder);
+    const QByteArray body = encoder.encode(text);
+    return body;
+}
+
 std::optional<IniText> load(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -34,12 +62,18 @@
     const QByteArray bytes = file.readAll();
     IniText ini;
     QString text;
-    // The order decides the encoding: a byte order mark, then valid UTF-8, and GB18030 for
-    // whatever is left. A file of plain ASCII is valid UTF-8, so Chinese text added to it later is
-    // saved as UTF-8.
+    // The order decides the encoding: a byte order mark of UTF-8 or UTF-16, then valid UTF-8, and
+    // GB18030 for whatever is left. UTF-16 is known by its mark only. A file of plain ASCII is
+    // valid UTF-8, so Chinese text added to it later is saved as UTF-8.
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         ini.encoding = Encoding::Utf8Bom;
         text = QString::fromUtf8(bytes.mid(3));
+    } else if (bytes.startsWith(kUtf16LeMark)) {
+        ini.encoding = Encoding::Utf16Le;
+        text = fromUtf16(bytes, QStringConverter::Utf16LE);
+    } else if (bytes.startsWith(kUtf16BeMark)) {
+        ini.encoding = Encoding::Utf16Be;
+        text = fromUtf16(bytes, QStringConverter::Utf16BE);
     } else if (textcodec::isValidUtf8(bytes)) {
         text = QString::fromUtf8(bytes);
     } else {
@@ -189,6 +223,13 @@
         case Encoding::Utf8:
             bytes = text.toUtf8();
             break;
+        // The mark goes back in front, or the next load() would not know the file as UTF-16.
+        case Encoding::Utf16Le:
+            bytes = kUtf16LeMark + toUtf16(text, QStringConverter::Utf16LE);
+            break;
+        case Encoding::Utf16Be:
+            bytes = kUtf16BeMark + toUtf16(text, QStringConverter::Utf16BE);
+            break;
         case Encoding::Gb18030:
             bytes = textcodec::toGb18030(text);
             break;
